The calendar tests hold several simple rules to only a few samples. No last-seconds case falls between 2^31 and 2^32 seconds except the clamp itself. No time zone has a half-hour offset, and the record check and the move to a month's start are tried on a handful of dates. Mode 8 is not compared day by day, and no test takes a value to a record, resets its time and converts it back. Please make the tests cover these rules across their limits, so that a slip at a boundary shows up. Keep the existing expectations.

The calendar entries follow short rules, such as a clamp to 32 bits, an offset modulo 2^32, three ranges and a split after the 15th. The tests mostly pin these rules with single examples. A single example is enough to show that a rule exists, but not where it starts and stops. I want the expectations to follow the rules across their limits, using only behaviour that the tests already state.

The clearest gap is in the table for mode 1, which returns the last seconds as a signed number. Its cases include one day, giving 86400, and a date value and the far end, which both give -1. Nothing lies between 2^31 and 2^32 except the clamp result. A version that clamped at the signed limit for mid-range values, and still answered -1 for very large ones, would pass the present cases.

Whole days around the two powers of two close that gap with exact arithmetic. The value 24855.0 is 2147472000 seconds, which still fits a signed 32-bit integer. The value 24856.0 is 2147558400 seconds, so reinterpreting it as signed gives -2147408896. Likewise 49710.0 is 4294944000 seconds and reads as -23296, while 49711.0 is past 2^32 and gives -1. I choose whole days because the product with 86400 is exact in a double, so no rounding question can blur the boundary.

The time zone test uses EST5, UTC0 and JST-9, whose offsets are all whole hours. An offset cut to hours would go unnoticed there. I add NST3:30, which is 12600 seconds west, and IST-5:30, which is -19800 taken as unsigned. After a date value the last seconds are the clamped 4294967295 plus the offset, cut to 32 bits, so the expectation is still offset - 1: 12599 for the first zone and 4294947495 for the second. I use no zone with daylight saving, because then the result could depend on the zone data installed on the machine.

The same test shows that a refused value adds no offset, but only with 1.0. I turn that into a short loop over 0.5, 1.0 and 24856.0, which leave 43200, 86400 and 2147558400 seconds. The last one matters because it is above 2^31, so it also checks that mode 9 treats the stored number as unsigned after a refusal. The expected double is formed by multiplying the value by 86400.0 and then by kDaysPerSecond. The first product is exact, so comparing bits remains fair.

In the table of seconds and days, the mode with a high bit set appears only as 0x10002. I add the same high bit to modes 3, 4 and 7, so that the case no longer speaks for mode 2 alone. I also add negative inputs to modes 2 and 3 and a value below one second to mode 7. Thus -1.5 days must give -129600.0, and 0.9 seconds must give exactly 0.0. I leave out a mode 7 input between 2^31 and 2^32, since the present cases do not settle whether that conversion is signed.

The day-by-day loop currently converts a record to a value with mode 6 only. Mode 8 is meant to be the same operation, so I run both modes on every day from year 100 on. Each mode gets its own copy of the record with tm_isdst at 7, because the call clears that flag and a shared record would hide a failure to do so in the second call. The mode number goes into the failure message, and a day counts as one failure even if both modes go wrong, so the limit of ten failures keeps its meaning.

The loop also builds its expected record and value inline. Another test needs the same two things, so I move them into record_at and value_at. The formula in value_at keeps the order of the additions and the multiplication, which is essential because the loop compares bits. record_at fills in the weekday and the day of the year. The loop sets those two fields back to zero before converting to a value, so the conversion still receives the same input as today.

For the record check I want a sweep instead of more rows. The check passes when the month is 0 to 11, the day 1 to 31 and the year 0 to 9999. Months from -1 to 12 and days from 0 to 32, crossed with ten years that include -1, 0, 9999 and 10000, give 4620 records. The expected answer comes from the ranges themselves, so two bad fields together, or a bad field beside a limit value, are covered as well. A record for 30 February passes, because the check does not look at the length of the month.

The sweep uses flag 0 and then flag 16 on the same record. Flag 0 must leave the record alone, and flag 16 must give the same answer and set the hour to zero. Of the time-of-day fields, only the hour is nonzero in these records. I do not claim anything about minutes and seconds under flag 16, because I would have to check that separately before pinning it.

With 4096 set, a day above 15 moves to the first of the next month, and a day of 15 or less stays. I run this over each day of 2023 and 2024, so that a common and a leap February and two year ends are included. For example, 16 February 2024 must become 1 March 2024, 15 February must stay, and 16 December 2023 must become 1 January 2024. Each day is tried with 4096 alone and with 4096 | 16 | 1, and the hour of 5 must survive both times. I stop short of December 9999, where the move would leave the year range and the wanted answer is not established.

The last addition concerns the entries used one after another. DateTime_ResetTimeOfDay is tested on an artificial record with the fields 1 to 9, which shows which fields it clears but not that the result is still a usable date. The natural use is to turn a value into a record, reset the time and convert back, and the result must be the value of that day's midnight. This also shows that the weekday and day of the year filled in by mode 0 do not disturb the conversion back.

I run that sequence over all 86400 seconds of three days: 1 January of year 100, 29 February 2000 and 30 December 9999. Their values lie in three different binary ranges, split at 2^21 and 2^22, so the spacing between neighbouring doubles differs. A time that fell one second short because of rounding would therefore show at each spacing. I take 30 December for the last day because any time after midnight on 31 December 9999 is beyond the range. Year 100 is the earliest usable year, since smaller years would be widened on the way back.

The cost is modest. The day loop makes one more conversion per day, and the sequence test handles 259200 values, formatting the records as text to compare them and building failure messages only on failure. Its own limit of ten failures per day keeps a broken build readable. I considered putting the new dates into the data file instead, but these expectations come from formulas, and thousands of generated rows would hide the rule that each loop states directly.

@@ -1,5 +1,5 @@
-// The calendar entries: date values to records and back, seconds, and the
-// record check.
+// The calendar entries: date values to records and back, seconds, the
+// record check, and the entries used one after another.
 
 #include <cmath>
 #include <sstream>
@@ -21,6 +21,23 @@
     VL_DATE_RECORD r{};
     r.tm_year = year, r.tm_mon = mon, r.tm_mday = mday, r.tm_hour = hour, r.tm_min = min, r.tm_sec = sec;
     return r;
+}
+
+// The record of a day counted from 1970-01-01 and a time of day in seconds, as a value converts to
+// it: the weekday and the day of the year are filled in and the daylight flag is zero.
+VL_DATE_RECORD record_at(int64_t day, int secs) {
+    const vltest::Civil c = vltest::civil_from_days(day);
+    VL_DATE_RECORD r =
+        record_of(static_cast<int>(c.year), c.month - 1, c.day, secs / 3600, secs / 60 % 60, secs % 60);
+    r.tm_wday = vltest::weekday_from_days(day);
+    r.tm_yday = vltest::day_of_year(c);
+    return r;
+}
+
+// The date value of the same moment. The tests compare its bits, so the order of the operations
+// matters.
+double value_at(int64_t day, int secs) {
+    return static_cast<double>(day) + vltest::kUnixDayValue + secs * kDaysPerSecond;
 }
 
 // The six fields of a record the data file writes, "year month day hour
@@ -72,34 +89,38 @@
     int failures = 0;
     // The loop stops after ten failures to keep the report short.
     for (int64_t z = first; z <= last && failures < 10; ++z) {
-        const vltest::Civil c = vltest::civil_from_days(z);
         // 7919 is prime and shares no factor with 86400, so the times of day step through every
         // second over the run: z = 1 gives 7919 s, 02:11:59. The last day is held at midnight
         // because any time later on it is beyond the range.
         const int secs = z == last ? 0 : static_cast<int>((z * 7919 % 86400 + 86400) % 86400);
-        const VL_DATE_RECORD given =
-            record_of(static_cast<int>(c.year), c.month - 1, c.day, secs / 3600, secs / 60 % 60, secs % 60);
-        VL_DATE_RECORD r = given;
-        // The daylight flag is set to 7 so that its clearing to 0 by the record-to-value call can
-        // be seen.
-        r.tm_isdst = 7;
-        double v = 0;
-        const double expected = static_cast<double>(z) + vltest::kUnixDayValue + secs * kDaysPerSecond;
+        const double expected = value_at(z, secs);
+        VL_DATE_RECORD want = record_at(z, secs);
         // Years below 100 would be widened; the first day of the range is
         // only reached from its value.  The conversion to a value clears the
         // daylight flag; the one to a record leaves it alone.
-        if (c.year >= 100 &&
-            (DateTime_CvtDouble(&v, &r, 6) != 0 || vltest::bits(v) != vltest::bits(expected) || r.tm_isdst != 0)) {
-            ADD_FAILURE() << "to value: " << vltest::describe(r) << " gave " << v;
+        bool converted = true;
+        for (uint32_t mode : {6u, 8u}) {  // mode 8 is mode 6
+            if (want.tm_year < 100) break;
+            // The weekday and the day of the year are zero, as only the date and the time count.
+            // The daylight flag is set to 7 so that its clearing to 0 can be seen.
+            VL_DATE_RECORD r = want;
+            r.tm_wday = r.tm_yday = 0;
+            r.tm_isdst = 7;
+            double v = 0;
+            if (DateTime_CvtDouble(&v, &r, mode) != 0 || vltest::bits(v) != vltest::bits(expected) ||
+                r.tm_isdst != 0) {
+                ADD_FAILURE() << "mode " << mode << " to value: " << vltest::describe(r) << " gave " << v;
+                converted = false;
+            }
+        }
+        if (!converted) {
             ++failures;
             continue;
         }
-        VL_DATE_RECORD back{}, want = given;
+        VL_DATE_RECORD back{};
         // The daylight flag is set to 5 on both sides, since the value-to-record call must leave
         // it alone. The expected day of year counts from 1 for 1 January, as day_of_year does.
         back.tm_isdst = want.tm_isdst = 5;
-        want.tm_wday = vltest::weekday_from_days(z);
-        want.tm_yday = vltest::day_of_year(c);
         // The cast only fits the pointer parameter, since mode 0 leaves the value unchanged, as
         // the table test checks.
         const int rc = DateTime_CvtDouble(const_cast<double*>(&expected), &back, 0);
@@ -140,6 +161,12 @@
         {"seconds become days through 32 bits", 90.0, 7, 90.0 * kDaysPerSecond},
         {"seconds above 32 bits wrap", 4294967296.0 + 60.0, 7, 60.0 * kDaysPerSecond},
         {"fractions of a second are cut", 59.9, 7, 59.0 * kDaysPerSecond},
+        {"less than a second is cut to zero", 0.9, 7, 0.0},
+        {"negative days to seconds", -1.5, 2, -129600.0},
+        {"negative seconds to days", -129600.0, 3, -129600.0 * kDaysPerSecond},
+        {"high bits ignored with mode 3", 129600.0, 0x10003, 129600.0 * kDaysPerSecond},
+        {"high bits ignored with mode 4", 123.0, 0x10004, 0.666666},
+        {"high bits ignored with mode 7", 90.0, 0x10007, 90.0 * kDaysPerSecond},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +186,10 @@
         int32_t seconds;
     } cases[] = {
         {"one day", 1.0, 86400},
+        {"last whole day below 2^31 seconds", 24855.0, 2147472000},
+        {"first whole day above 2^31 seconds", 24856.0, -2147408896},
+        {"last whole day below 2^32 seconds", 49710.0, -23296},
+        {"first whole day above 2^32 seconds", 49711.0, -1},
         {"a date value is beyond 32 bits", 2460374.5, -1},
         {"the far end", 1e300, -1},
         {"negative", -0.5, 0},
@@ -182,7 +213,13 @@
     const struct {
         const char* tz;
         uint32_t offset;  // seconds west of UTC
-    } cases[] = {{"EST5", 18000}, {"UTC0", 0}, {"JST-9", static_cast<uint32_t>(-32400)}};
+    } cases[] = {
+        {"EST5", 18000},
+        {"UTC0", 0},
+        {"NST3:30", 12600},
+        {"JST-9", static_cast<uint32_t>(-32400)},
+        {"IST-5:30", static_cast<uint32_t>(-19800)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
         vltest::set_env("TZ", c.tz);
@@ -198,12 +235,14 @@
         // For EST5 the clamped 4294967295 plus 18000 wraps to 17999. For JST-9 the unsigned offset
         // wraps the other way, and offset - 1 holds in both cases.
         EXPECT_EQ(vltest::bits(days), vltest::bits(static_cast<double>(c.offset - 1) * kDaysPerSecond));
-        // A refused value adds nothing.
-        d = 1.0;
-        ASSERT_EQ(DateTime_CvtDouble(&d, &r, 0), 1);
-        DateTime_CvtDouble(&days, nullptr, 9);
-        // The refused value 1.0 leaves 86400 seconds, with no offset added.
-        EXPECT_EQ(vltest::bits(days), vltest::bits(86400.0 * kDaysPerSecond));
+        // A refused value leaves its own seconds, with no offset added: 43200 for 0.5, 86400 for
+        // 1.0 and 2147558400, which is above 2^31, for 24856.0.
+        for (double refused : {0.5, 1.0, 24856.0}) {
+            d = refused;
+            ASSERT_EQ(DateTime_CvtDouble(&d, &r, 0), 1) << refused;
+            DateTime_CvtDouble(&days, nullptr, 9);
+            EXPECT_EQ(vltest::bits(days), vltest::bits(refused * 86400.0 * kDaysPerSecond)) << refused;
+        }
     }
     // TZ is cleared and mode 5 run again so that later tests do not inherit the last zone.
     vltest::set_env("TZ", nullptr);
@@ -243,6 +282,25 @@
     }
 }
 
+// Months and days from one below their range to one above it, crossed with years at and around the
+// limits: the record passes exactly when all three fields are in range.
+TEST(CheckDate, PassesExactlyWhenAllThreeFieldsAreInRange) {
+    for (int year : {-1, 0, 1, 99, 100, 1900, 2023, 2024, 9999, 10000}) {
+        for (int mon = -1; mon <= 12; ++mon) {
+            for (int mday = 0; mday <= 32; ++mday) {
+                const bool good = year >= 0 && year <= 9999 && mon >= 0 && mon <= 11 && mday >= 1 && mday <= 31;
+                const VL_DATE_RECORD given = record_of(year, mon, mday, 7);
+                VL_DATE_RECORD r = given;
+                EXPECT_EQ(DateTime_CheckDate(&r, 0), good ? 1 : 0) << vltest::describe(given);
+                EXPECT_EQ(vltest::describe(r), vltest::describe(given));
+                // Flag 16 gives the same answer and zeroes the hour.
+                EXPECT_EQ(DateTime_CheckDate(&r, 16), good ? 1 : 0) << vltest::describe(given);
+                EXPECT_EQ(vltest::describe(r), vltest::describe(record_of(year, mon, mday)));
+            }
+        }
+    }
+}
+
 // With 4096 set, a day above 15 moves to the first of the next month, rolling the year over after
 // December, and a day of 15 or less stays. The hour of 5 survives although 16 is also set.
 TEST(CheckDate, MonthStartMovesTheSecondHalfOfAMonth) {
@@ -260,6 +318,28 @@
         VL_DATE_RECORD r = c.in;
         EXPECT_EQ(DateTime_CheckDate(&r, 4096 | 16 | 1), 1);
         EXPECT_EQ(vltest::describe(r), vltest::describe(c.out));
+    }
+}
+
+// The same rule on each day of a common year and of the leap year after it.
+TEST(CheckDate, MonthStartSplitsEveryMonthAfterThe15th) {
+    const int64_t first = vltest::days_from_civil(2023, 1, 1);
+    const int64_t last = vltest::days_from_civil(2024, 12, 31);
+    for (int64_t day = first; day <= last; ++day) {
+        const vltest::Civil c = vltest::civil_from_days(day);
+        const VL_DATE_RECORD given = record_of(static_cast<int>(c.year), c.month - 1, c.day, 5);
+        VL_DATE_RECORD want = given;
+        if (c.day > 15) {
+            // c.month counts from 1, so it is the next month counted from 0.
+            want.tm_mday = 1;
+            want.tm_mon = c.month % 12;
+            want.tm_year += c.month == 12 ? 1 : 0;
+        }
+        for (uint32_t flags : {4096u, 4096u | 16u | 1u}) {
+            VL_DATE_RECORD r = given;
+            EXPECT_EQ(DateTime_CheckDate(&r, flags), 1) << vltest::describe(given) << " flags " << flags;
+            EXPECT_EQ(vltest::describe(r), vltest::describe(want)) << "flags " << flags;
+        }
     }
 }
 
@@ -271,4 +351,35 @@
     EXPECT_EQ(vltest::describe(r), vltest::describe(VL_DATE_RECORD{0, 0, 0, 4, 5, 6, 7, 8, 0}));
 }
 
+// A value becomes a record, the record passes the check and loses its time of day, and converting
+// it back gives the value of midnight. The three days have values below 2^21, between 2^21 and
+// 2^22, and above 2^22, where the spacing of doubles differs.
+TEST(ResetTimeOfDay, LeadsFromEverySecondOfADayToItsMidnight) {
+    const int64_t days[] = {vltest::days_from_civil(100, 1, 1), vltest::days_from_civil(2000, 2, 29),
+                            vltest::days_from_civil(9999, 12, 30)};
+    for (int64_t day : days) {
+        const std::string midnight = vltest::describe(record_at(day, 0));
+        SCOPED_TRACE(midnight);
+        int failures = 0;
+        for (int secs = 0; secs < 86400 && failures < 10; ++secs) {
+            double v = value_at(day, secs);
+            VL_DATE_RECORD r{};
+            const int rc = DateTime_CvtDouble(&v, &r, 0);
+            if (rc != 0 || vltest::describe(r) != vltest::describe(record_at(day, secs))) {
+                ADD_FAILURE() << "second " << secs << " became " << vltest::describe(r);
+                ++failures;
+                continue;
+            }
+            const int checked = DateTime_CheckDate(&r, 0);
+            DateTime_ResetTimeOfDay(&r);
+            const std::string reset = vltest::describe(r);
+            const int back = DateTime_CvtDouble(&v, &r, 6);
+            if (checked != 1 || reset != midnight || back != 0 || vltest::bits(v) != vltest::bits(value_at(day, 0))) {
+                ADD_FAILURE() << "second " << secs << " was reset to " << reset << " and gave " << v;
+                ++failures;
+            }
+        }
+    }
+}
+
 }  // namespace
